The overlay repaint benchmark times each of its four measurements once, so one busy spell of the machine can distort a figure and the ratio printed from it. I want an optional second argument giving the number of passes, with the fastest pass of each measurement reported and the two sides of a comparison taking turns. Without it, one pass runs and the report reads as today. The moving ruler's first timed round also writes the position the ruler already holds; timed moves should really move. Round or pass counts below one should get a usage message instead of meaningless figures.

At present strips, whole, rulerAtRest and rulerMoving each come from a single call of MicrosecondsPerRound, which returns the mean over all rounds. The report then divides whole by strips and rulerMoving by rulerAtRest. Those ratios are the point of the program, and each of them rests on two means taken at different moments. If something else occupies the machine during one of them, the disturbance goes into that side alone and nothing in the report reveals it.

Raising the round count only dilutes such a disturbance, because it stays in the mean. Repeating the measurement and keeping the fastest pass discards it, provided that at least one pass was quiet. Suppose three passes of the strips round take 150, 100 and 104 us, and the whole-screen round takes 400 us each time. A single pass that happens to be the first prints 2.7x, whereas the fastest of the three gives 400 / 100, which is 4.0x. These values only illustrate the arithmetic.

I make the two sides of a comparison alternate instead of running all passes of one and then all passes of the other. A slow stretch that outlasts one pass then tends to touch both sides, and both get later chances at a quiet pass. I pair strips with whole and the resting ruler with the moving one, because those are the pairs the report divides. Alternating all four would make LineX and LineY visible during later marker passes, so the marker figures would no longer describe the same scene.

Repetition makes the starting position matter. The ruler's setters do nothing when the value is unchanged, and the resting measurement leaves the ruler at 9000, 6000. Round 0 of the moving measurement writes exactly 9000, 6000 again, so with 300 rounds only 299 of them move anything. With one round the present program times no movement at all and still labels the figure as moving.

Taking the fastest pass would make this worse for markers. With an odd round count a pass ends on an even index, which leaves the marker at 6000, and the next pass starts by placing it at 6000 again. A strips pass with one move missing would be slightly cheaper, and the minimum would favour it. Conversely, with an even count the moving ruler ends at 9015, 6015, so the next resting pass would begin with a real move. I therefore run round 1 untimed before each timed pass. It puts the marker at 6015 or the moving ruler at 9015, 6015, so that timed round 0 does move, while for the resting ruler it restores 9000, 6000 first. This also applies to the default single pass, so its figures may shift slightly.

The second argument defaults to 1, and the round count keeps its default of 300. The existing report lines keep their text. A line naming the number of passes appears only when there is more than one, because otherwise "fastest" says nothing. The bound names strips, whole, rulerAtRest and rulerMoving survive, so the printing of the figures needs no other change.

Both arguments go through std::atoi, which yields 0 for text that is not a number. Zero rounds already lead to a division by zero in the mean, and zero passes have no sensible meaning. I check both counts before the overlay is built, print a usage line to stderr and return 2. No window then appears for a mistyped command. I compare with a plain less-than when keeping the fastest value, because windows.h may define min as a macro, depending on how the build is configured.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without arguments should print no line about passes, and a run with 300 and 5 should print that each figure is the fastest of 5 passes. A round count of 0 or a pass count of 0 should return 2 without a report. An odd round count such as 1 deserves a check with several passes, since every timed marker and moving-ruler round must then still change the position.

@@ -2,10 +2,14 @@
 // side in one run: a marker move repainting only the strips it left and now
 // covers, against the same move repainting the whole screen; and the ruler
 // tick writing an unchanged position (no paint at all) against a moving one.
+// Arguments: the rounds of a pass (300) and the passes (1); each figure is
+// that of the fastest pass.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "bench_overlay.h"
 #include "bench_timing.h"
@@ -15,10 +19,35 @@
 
 using zk::bench::MicrosecondsPerRound;
 
+// The fastest pass of each of two rounds that are compared. Their passes take
+// turns, so that a busy spell of the machine does not decide the comparison.
+// The untimed round 1 before each pass lets round 0 start from elsewhere:
+// every timed move is a move.
+std::pair<double, double> FastestOf(int passes, int rounds, const std::function<void(int)>& first,
+                                    const std::function<void(int)>& second) {
+  const auto timed = [&](const std::function<void(int)>& round) {
+    round(1);
+    return MicrosecondsPerRound(rounds, round);
+  };
+  std::pair<double, double> fastest{timed(first), timed(second)};
+  for (int pass = 1; pass < passes; ++pass) {
+    const double a = timed(first);
+    const double b = timed(second);
+    if (a < fastest.first) fastest.first = a;
+    if (b < fastest.second) fastest.second = b;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || passes < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] [passes], each at least 1\n", argv[0]);
+    return 2;
+  }
   zk::bench::OverlayOnScreen overlay;
   zk::FrmScale& scale = overlay.scale;
   HWND hwnd = overlay.hwnd;
@@ -26,15 +55,16 @@
   overlay.settle();
 
   const auto moveMarker = [&](int i) { zk::PlaceMarker(scale, 0, 6000.0f + 15.0f * (i % 2), 6000.0f); };
-  const double strips = MicrosecondsPerRound(rounds, [&](int i) {
+  const auto stripsRound = [&](int i) {
     moveMarker(i);
     overlay.settle();
-  });
-  const double whole = MicrosecondsPerRound(rounds, [&](int i) {
+  };
+  const auto wholeRound = [&](int i) {
     moveMarker(i);
     InvalidateRect(hwnd, nullptr, FALSE);
     overlay.settle();
-  });
+  };
+  const auto [strips, whole] = FastestOf(passes, rounds, stripsRound, wholeRound);
 
   scale.LineX.setVisible(true);
   scale.LineY.setVisible(true);
@@ -50,17 +80,19 @@
   };
   placeRuler(9000, 6000);
   overlay.settle();
-  const double rulerAtRest = MicrosecondsPerRound(rounds, [&](int) {
+  const auto restRound = [&](int) {
     placeRuler(9000, 6000);
     overlay.settle();
-  });
-  const double rulerMoving = MicrosecondsPerRound(rounds, [&](int i) {
+  };
+  const auto movingRound = [&](int i) {
     placeRuler(9000.0f + 15.0f * (i % 2), 6000.0f + 15.0f * (i % 2));
     overlay.settle();
-  });
+  };
+  const auto [rulerAtRest, rulerMoving] = FastestOf(passes, rounds, restRound, movingRound);
 
   std::printf("overlay repaint, %d rounds each, %dx%d pixels\n", rounds, services.screen().widthPx,
               services.screen().heightPx);
+  if (passes > 1) std::printf("  each figure the fastest of %d passes\n", passes);
   std::printf("  marker move, strips only   %9.1f us\n", strips);
   std::printf("  marker move, whole screen  %9.1f us   (%.1fx the strips)\n", whole, whole / strips);
   std::printf("  ruler tick, unchanged      %9.1f us\n", rulerAtRest);
